When the competition file changes while tracklogs are being checked, the refusal to write results says only that the course, the date, the cylinder tolerance or a pilot "was changed". The scorer cannot tell whether someone moved a turnpoint or fixed a typing error, and has to compare by hand.

Have the refusal end with the values before and now: for a course, its changed settings and the first turnpoint that differs; for a pilot, the changed fields. Today's wording stays in front. Added or removed pilots, unreadable tasks and what TrackTaskChange returns stay as they are.

WriteTrackResults compares the snapshot taken before the check with the file inside its transaction, and it throws when the two differ. The sentence in that exception comes from TrackTaskChange. For a changed course, date, tolerance or pilot, that sentence names the thing that changed and stops there.

Both values are in hand at that moment. `checked` holds what the tracks were checked against, and `now` has just been read from the file. The comparison looks at the two, reduces them to one fixed sentence and drops the rest. The person who reads the refusal then has to find out what the other program did, although the code knew it.

Take a tolerance that goes from 0.1 % to 0.5 % during the check, so `checked.tolerance` is 0.001 and `now.tolerance` is 0.005. Today the exception reads "The cylinder tolerance was changed in the competition file while the tracklogs were checked: nothing was written; check them again". With my change the same text is followed by " (cylinder tolerance: 0.1 % before, 0.5 % now)". I multiply the share by 100 for the message, because the file and the people who set the tolerance use percent.

A pilot shows the need more clearly. If the pilot with number 12 gets number 14, the present sentence names pilot 12 and says he was changed, which could equally mean his name or his CIVL ID. The new ending is " (number: 12 before, 14 now)". When several fields of that pilot differ, all of them are listed, separated by semicolons, since there are only four and any of them may decide which tracklog is his.

The obvious place for the values is the string TrackTaskChange returns. I decide against that. The function is public, its header documents the short sentences, and WriteTrackResults continues the sentence with " in the competition file while the tracklogs were checked", so a list of values in the middle would make it hard to read. Keeping the values apart lets the public function return exactly what it returns today and lets the refusal put them last.

So the comparison moves into an internal FindChange, which returns a small TChange with `text` and `detail`. TrackTaskChange becomes a one-line wrapper that returns `text`. WriteTrackResults uses both members. The order of the checks stays as it is, and so does the rule that the first difference found is the one reported.

The course is the largest part, because a Course has many settings. course::SameFlownCourse still decides alone whether the course counts as changed; my CourseDetail only describes a difference after that decision. It looks at the things the header of SameFlownCourse lists: centres, radii and roles, the kinds, the times and the UTC offset. A turnpoint's name serves only as a label, and altitudes and descriptions are not mentioned, since no check reads them.

For turnpoints I have to keep the message short. If one is inserted near the front, every later one differs by position, and a full list would be long and misleading. When the counts differ, CourseDetail therefore says, for example, "turnpoints: 5 before, 6 now" and compares no individual turnpoints. When the counts are equal, it describes the first turnpoint that differs and stops. The loop condition `detail.empty()` does both jobs, and it also guarantees that indexing `now.turnpoints` with the old count is safe.

As an example, suppose the second turnpoint, named B23, has its radius raised from 400 m to 1000 m in task 3. Today the message starts with "The course of task 3 was changed" and gives no further hint. The new message has the same start and ends with "(turnpoint 2 (B23) radius: 400 m before, 1000 m now)". The number counts from 1 in course order, so a take-off is turnpoint 1.

NoteValue compares the formatted texts and not the raw values. A difference too small to appear in ten significant digits would otherwise give a line with the same number twice, which is worse than no line. In that case `detail` may stay empty, and the refusal then has its present wording without empty brackets. The refusal itself never depends on `detail`, only on `text`, so nothing that is refused today gets through.

Missing values need a word of their own. An optional time that is not set, an empty gate list, a pilot number of 0 and an empty name or CIVL ID all read "none". Clearing a deadline of 18:00:00 gives "deadline: 18:00:00 before, none now". Start gates are listed in full, because a changed interval can leave both the first gate and the number of gates alone. The goal's kind and the length of its line form one value, such as "line of 400 m", so that a length is mentioned only where there is a line.

Some changes have no pair of values to show. A pilot who was removed or added is already identified by number and name, and a task that can no longer be read already carries the reader's own message in brackets. Those three cases return an empty `detail`, so their refusals read exactly as they do now.

The message goes to Exception as a finished C string, as before, so a percent sign in it is not taken as a format. Raising the first letter still works on the start of the text, which the values at the end do not touch. The command-line tool and the tracklog dialog both call WriteTrackResults, and they probably show the exception's message as it comes, so they should need no change.

Tests should change one thing between ReadTrackTask and WriteTrackResults and look at the end of the message: the tolerance, a radius, the number of turnpoints, a cleared deadline, the date, and a pilot with two changed fields. One more should check that an added pilot gives no brackets after "check them again", and another that TrackTaskChange still returns the short sentence. An existing test that compares the whole exception text for equality would have to be extended; I still have to check whether there is one, while a test for any part of today's wording keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Connects tracklog checking to the competition file. ReadTrackTask gathers the stored task, its
  * calendar day, the cylinder tolerance and every pilot into a snapshot that the caller keeps while
- * the tracks are checked. WriteTrackResults then opens one transaction, asks TrackTaskChange to
- * compare that snapshot with the file as it is now, and refuses to write if anything differs.
+ * the tracks are checked. WriteTrackResults then opens one transaction, compares that snapshot with
+ * the file as it is now, and refuses to write if anything differs, giving the values before and now.
  * Otherwise it updates or creates each pilot's tblResult row, stores the line when tblTrackLine
  * exists, and flags the task for computing. The tolerance is kept in percent in tblCompetition and
  * is read back as a share of a radius.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/exception.h"
 #include "db/queryrows.h"
@@ -163,6 +164,115 @@
 
 namespace {
 
+// A change found in the competition file: the sentence TrackTaskChange gives for it and, where the
+// change lies in values, those values before and now. Both are empty when nothing changed.
+struct TChange {
+    std::string text;
+    std::string detail;
+};
+
+// Ten significant digits tell coordinates apart to well below a metre.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string DayText(const std::chrono::year_month_day& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+std::string ClockText(const std::optional<course::LocalSeconds>& time) {
+    if (!time) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", *time / 3600, *time / 60 % 60, *time % 60);
+    return text;
+}
+
+// Every gate, since a changed interval may leave the first gate and their number alone.
+std::string GatesText(const std::vector<course::LocalSeconds>& gates) {
+    if (gates.empty()) return "none";
+    std::string text;
+    for (const course::LocalSeconds gate : gates) {
+        if (!text.empty()) text += ' ';
+        text += ClockText(gate);
+    }
+    return text;
+}
+
+std::string GoalText(const course::Course& c) {
+    if (c.goalType == course::GoalType::Cylinder) return "cylinder";
+    return "line of " + NumberText(c.goalLineLength) + " m";
+}
+
+std::string PointText(const course::LatLon& at) {
+    return NumberText(at.lat) + " " + NumberText(at.lon);
+}
+
+// Adds "what: X before, Y now" to `detail`. The texts are compared, not the values behind them, so
+// a difference too small to show is left out.
+void NoteValue(std::string& detail, const std::string& what, const std::string& before,
+               const std::string& now) {
+    if (before == now) return;
+    if (!detail.empty()) detail += "; ";
+    detail += what + ": " + before + " before, " + now + " now";
+}
+
+// What differs between two courses that course::SameFlownCourse tells apart. Of the turnpoints only
+// the first that differs is described, and none when their number changed: one turnpoint put in
+// shifts all that follow it.
+std::string CourseDetail(const course::Course& before, const course::Course& now) {
+    std::string detail;
+    const size_t count = before.turnpoints.size();
+    NoteValue(detail, "turnpoints", std::to_string(count), std::to_string(now.turnpoints.size()));
+    for (size_t i = 0; detail.empty() && i < count; ++i) {
+        const course::TaskTurnpoint& a = before.turnpoints[i];
+        const course::TaskTurnpoint& b = now.turnpoints[i];
+        const std::string which =
+            "turnpoint " + std::to_string(i + 1) + " (" + a.turnpoint.name + ") ";
+        NoteValue(detail, which + "role", course::RoleText(a.role), course::RoleText(b.role));
+        NoteValue(detail, which + "radius", NumberText(a.radius) + " m",
+                  NumberText(b.radius) + " m");
+        NoteValue(detail, which + "centre", PointText(a.turnpoint.position),
+                  PointText(b.turnpoint.position));
+    }
+    const auto type = [](const course::Course& c) {
+        return c.type == course::SpeedSectionType::Race ? "race" : "elapsed time";
+    };
+    const auto direction = [](const course::Course& c) {
+        return c.startDirection == course::StartDirection::Exit ? "exit" : "enter";
+    };
+    NoteValue(detail, "task type", type(before), type(now));
+    NoteValue(detail, "start direction", direction(before), direction(now));
+    NoteValue(detail, "goal", GoalText(before), GoalText(now));
+    NoteValue(detail, "start gates", GatesText(before.startGates), GatesText(now.startGates));
+    NoteValue(detail, "start close", ClockText(before.startClose), ClockText(now.startClose));
+    NoteValue(detail, "take-off open", ClockText(before.takeoffOpen), ClockText(now.takeoffOpen));
+    NoteValue(detail, "take-off close", ClockText(before.takeoffClose),
+              ClockText(now.takeoffClose));
+    NoteValue(detail, "end of speed section close", ClockText(before.esClose),
+              ClockText(now.esClose));
+    NoteValue(detail, "deadline", ClockText(before.deadline), ClockText(now.deadline));
+    NoteValue(detail, "UTC offset", std::to_string(before.utcOffsetMinutes) + " min",
+              std::to_string(now.utcOffsetMinutes) + " min");
+    return detail;
+}
+
+// Every field that differs between two states of one pilot.
+std::string PilotDetail(const TTrackPilot& before, const TTrackPilot& now) {
+    const auto number = [](int n) { return n == 0 ? std::string("none") : std::to_string(n); };
+    const auto text = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    std::string detail;
+    NoteValue(detail, "number", number(before.number), number(now.number));
+    NoteValue(detail, "first name", text(before.firstName), text(now.firstName));
+    NoteValue(detail, "last name", text(before.lastName), text(now.lastName));
+    NoteValue(detail, "CIVL ID", text(before.civlId), text(now.civlId));
+    return detail;
+}
+
 // With only one of the two names present, no space is added.
 std::string PilotText(const TTrackPilot& pilot) {
     std::string name = pilot.firstName;
@@ -177,8 +287,8 @@
 }
 
 // The first pilot who is not in `now` as he is in `checked`, by key.
-std::string PilotsChange(const std::vector<TTrackPilot>& checked,
-                         const std::vector<TTrackPilot>& now) {
+TChange PilotsChange(const std::vector<TTrackPilot>& checked,
+                     const std::vector<TTrackPilot>& now) {
     // Pilots now in the file are indexed by key. Each checked pilot must be found there and be
     // equal, and is then erased, so whatever remains was added since. Only the first difference is
     // reported; an added pilot is the one with the lowest remaining key.
@@ -186,36 +296,53 @@
     for (const TTrackPilot& p : now) by_key.emplace(p.key, &p);
     for (const TTrackPilot& p : checked) {
         const auto found = by_key.find(p.key);
-        if (found == by_key.end()) return PilotText(p) + " was removed";
-        if (!SamePilot(p, *found->second)) return PilotText(p) + " was changed";
+        if (found == by_key.end()) return {PilotText(p) + " was removed", ""};
+        if (!SamePilot(p, *found->second)) {
+            return {PilotText(p) + " was changed", PilotDetail(p, *found->second)};
+        }
         by_key.erase(found);
     }
-    if (!by_key.empty()) return PilotText(*by_key.begin()->second) + " was added";
-    return "";
-}
-
-}  // namespace
+    if (!by_key.empty()) return {PilotText(*by_key.begin()->second) + " was added", ""};
+    return {};
+}
 
 // Checks run in a fixed order (readability, course, date, tolerance, pilots) and only the first
 // difference is returned. A task that can no longer be read is reported as a change rather than
 // thrown, so WriteTrackResults words it like any other change.
-std::string TrackTaskChange(TConnectionBackend& db, const TTrackTask& checked) {
+TChange FindChange(TConnectionBackend& db, const TTrackTask& checked) {
     const int key = checked.task.key;
     TTrackTask now;
     try {
         now = ReadTrackTask(db, key, "the competition file");
     } catch (const Exception& e) {
-        return "task " + std::to_string(key) + " could no longer be read (" +
-               std::string(e.Message().Text()) + ")";
+        return {"task " + std::to_string(key) + " could no longer be read (" +
+                    std::string(e.Message().Text()) + ")",
+                ""};
     }
     if (!course::SameFlownCourse(checked.task.course, now.task.course)) {
-        return "the course of task " + std::to_string(key) + " was changed";
-    }
-    if (checked.day != now.day) return "the date of task " + std::to_string(key) + " was changed";
+        return {"the course of task " + std::to_string(key) + " was changed",
+                CourseDetail(checked.task.course, now.task.course)};
+    }
+    std::string detail;
+    if (checked.day != now.day) {
+        NoteValue(detail, "date", DayText(checked.day), DayText(now.day));
+        return {"the date of task " + std::to_string(key) + " was changed", detail};
+    }
     // Both values come through the same division of the stored percent, so an unchanged value
     // compares exactly equal.
-    if (checked.tolerance != now.tolerance) return "the cylinder tolerance was changed";
+    if (checked.tolerance != now.tolerance) {
+        NoteValue(detail, "cylinder tolerance", NumberText(checked.tolerance * 100) + " %",
+                  NumberText(now.tolerance * 100) + " %");
+        return {"the cylinder tolerance was changed", detail};
+    }
     return PilotsChange(checked.pilots, now.pilots);
+}
+
+}  // namespace
+
+// Only the sentence; the values before and now go into the refusal of WriteTrackResults.
+std::string TrackTaskChange(TConnectionBackend& db, const TTrackTask& checked) {
+    return FindChange(db, checked).text;
 }
 
 bool WriteTrackResults(TConnectionBackend& db, const TTrackTask& task, const course::Route& route,
@@ -242,13 +369,14 @@
     TTransactionOf<TConnectionBackend> writing(db);
     // The transaction holds the file from here to the commit: what is
     // compared now is what the results are written against.
-    const std::string change = TrackTaskChange(db, task);
-    if (!change.empty()) {
-        std::string text = change +
+    const TChange change = FindChange(db, task);
+    if (!change.text.empty()) {
+        std::string text = change.text +
                            " in the competition file while the tracklogs were checked: "
                            "nothing was written; check them again";
+        if (!change.detail.empty()) text += " (" + change.detail + ")";
         // Change texts start in lower case, as in "the date of task 3 was changed", so the first
-        // letter is raised; `change` is known to be non-empty here.
+        // letter is raised; `change.text` is known to be non-empty here.
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         throw Exception(text.c_str());
     }
